Start-up always puts up the maximized splash screen, and the user has no way to turn it off. This is a nuisance when the program is started from a script or a desktop entry with a project to open, because the splash covers the whole screen each time. Please add a command line option, -nosplash, that starts the program without the splash. It should also work with two dashes and in any letter case, and a project file named before or after it should still open. Without the option, the splash appears as it does today.

InitInstance creates a CSplashDlg, calls Create with kSplashTemplate and, when that succeeds, shows the window with SW_SHOWMAXIMIZED, invalidates it and paints it at once. No condition stands in front of this, so the only start without a splash is one where Create fails. The command line is already parsed by then, into a plain CCommandLineInfo, whose fields are a shell command and one file name. It has no place to record a wish about the splash, and that is the gap to close.

The framework already offers the right hook. ParseCommandLine hands each argument to the virtual ParseParam, together with a flag that says whether the argument began with a dash. A small class derived from CCommandLineInfo can therefore recognise the option and keep the answer in a BOOL that starts as TRUE. I prefer this to looping over m_arguments in InitInstance, because such a loop would repeat the dash handling that the framework does.

A profile value under "Settings" would be the other obvious switch. However, it would apply to every start of that user and would add a stored setting that somebody has to maintain. A script that wants a quiet start needs the choice for one run only, and the command line fits that. No header has to change either, since the derived class can stay in the unnamed namespace of this source file.

ParseParam receives the argument without its first dash. For -nosplash the parameter is "nosplash", and for --nosplash it is "-nosplash". Users of desktop programs write both forms, so I trim leading dashes before comparing. I compare with CompareNoCase, so -NoSplash works as well. The comparison runs only when the flag argument is set, which means that a project file called nosplash in the current folder is still taken as a file to open.

The override should pass every argument on to CCommandLineInfo::ParseParam, including the recognised one. The base class is also told whether an argument is the last, and it may finish its own state at that point, so swallowing a trailing -nosplash could leave that undone. Forwarding is safe for the file name, because m_strFileName takes the first argument that is no flag. As a result, the option can stand before or after the project.

Take the arguments -nosplash and /home/user/a.vel. Today the first one leaves no trace that the splash code looks at, so the splash is created and shown maximized, and m_strFileName is /home/user/a.vel. With the new class, m_bShowSplash becomes FALSE and no CSplashDlg is made, while m_strFileName is the same path. With only /home/user/a.vel, m_bShowSplash stays TRUE and the splash is created, shown and painted in the same order as now.

For the splash itself, I move the creation into a small function, ShowSplash, and call it inside the existing try block when the flag is TRUE. The alternative is one more level of nesting around the whole block, which reads worse. The ownership rule moves along with the code: a splash whose window exists deletes itself, and one that Create refuses is deleted on the spot. Because the call remains inside the try block, a CException from making or painting the splash still reaches the same handler. The main window probably does not depend on the splash, since start-up already goes on when Create fails, but that is worth a quick check.

Tests should start the application with -nosplash, --nosplash and -NOSPLASH in m_arguments and check that no splash window exists after InitInstance. Another case should put a project path on either side of the option and check that the project opens. Two controls complete the set: a start without arguments still shows the splash, and so does a start with the bare word nosplash, because that word is a file name and not a flag.

@@ -37,12 +37,40 @@
 const HBRUSH kWindowBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(8));
 
 constexpr UINT kSplashTemplate = 270;
+// The command line option that starts the program without the splash, less its dashes.
+constexpr LPCTSTR kNoSplashOption = "nosplash";
 
 void FreeModule(HMODULE& module) {
     if (!module)
         return;
     FreeLibrary(module);
     module = nullptr;
+}
+
+// What the command line asks of start-up: the project to open, and whether the splash shows.
+class CStartupCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR param, BOOL flag, BOOL last) override {
+        // The first dash is already gone from param; "--nosplash" still has its second one.
+        if (flag && CString(param).TrimLeft('-').CompareNoCase(kNoSplashOption) == 0)
+            m_bShowSplash = FALSE;
+        // The base sees the option too: it may be the last argument.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    BOOL m_bShowSplash = TRUE;
+};
+
+// The splash deletes itself when its window goes; a splash that cannot be made is no reason to stop.
+void ShowSplash() {
+    auto* splash = new CSplashDlg(FALSE, nullptr);
+    if (!splash->Create(kSplashTemplate, nullptr)) {
+        delete splash;
+        return;
+    }
+    splash->ShowWindow(SW_SHOWMAXIMIZED);
+    splash->Invalidate(TRUE);
+    splash->UpdateWindow();
 }
 
 } // namespace
@@ -112,7 +140,7 @@
     m_pMailMgr = std::make_unique<CMailMgr>();
     m_pMailMgr->LoadSettings();
 
-    CCommandLineInfo commandLine;
+    CStartupCommandLine commandLine;
     ParseCommandLine(commandLine);
 
     if (!LockLibrary())
@@ -121,16 +149,8 @@
         return FALSE;
 
     try {
-        auto* splash = new CSplashDlg(FALSE, nullptr);
-        // The splash deletes itself when its window goes; a splash that cannot be made is no reason to
-        // stop.
-        if (splash->Create(kSplashTemplate, nullptr)) {
-            splash->ShowWindow(SW_SHOWMAXIMIZED);
-            splash->Invalidate(TRUE);
-            splash->UpdateWindow();
-        } else {
-            delete splash;
-        }
+        if (commandLine.m_bShowSplash)
+            ShowSplash();
     } catch (CException* exception) {
         char text[512];
         if (!exception->GetErrorMessage(text, sizeof text))
